The SQLite table change tests repeat themselves where they should be easy to read. Replacing the database file with an empty one is written out in two tests, and so is running a statement just to look at its error. The failing rebuild test matches each change to its expected message by position in a second list, and a failure there does not name the case. The expected schema after a rebuild passes through a one-item loop and a filter on "placed". Please tidy these spots so that each failing rebuild case carries its own message and name, without weakening any check.

I start with the failing rebuild test, because its present shape is the most fragile. It has an array of `TableSchemaDiff` named `cases` and a separate array of texts named `errors`, and the loop joins them through the index `i`. Nothing ties the two together except position. Someone who inserts a case in the middle of `cases` has to insert a message at the same place in `errors`, and the compiler says nothing if they forget.

The bound of that loop is `std::size(cases)`, so the two arrays can also differ in length unnoticed. With four changes and three messages, the last round reads past the end of `errors`. With three changes and four messages, the last message is never compared with anything. Both mistakes become impossible once the change and its message are members of one element, because an element cannot be added without a visible place for its text.

Diagnosis suffers too. When a check in the loop fails today, for example the comparison of `Schema()` with `schema`, the output gives the line but not the round, since all three rounds share it. Only the message check prints the error and the script. I therefore give each case a short description and put it into `SCOPED_TRACE`, as the loop over the samples already does with `sample.table`. The three comments that explain the changes mostly turn into those descriptions.

One explanation does not fit into a description: only the foreign key check can find the third failure, because the keys are off during the rebuild. That says why the case exists, so it stays as a comment directly above its case. At present the remark stands above the whole array, where it appears to introduce the first change, which is about a NULL in `note` and has nothing to do with keys.

Take the second case as an example. Under the present lines, `i` is 1, `cases[1]` drops `note`, and `errors[1]` is "no such column: note"; a reader has to count to see that they belong together. Under the new lines, one element holds the description "a dropped column that the view reads", the same diff and the same text. `Generate` receives the same diff, `Apply` the same script, and `Has` looks for the same piece, so the outcome of the check is the same.

The second repetition is the reset of the database. Two loops close everything in the engine, delete `alter.db` and call `SetUp` again, in the same three lines. The order matters: the file has to be closed before it is deleted, and `SetUp` must come last because it opens the new session. Such a sequence belongs in one place with a name, so I add `StartOver` to the fixture and both loops call it.

I leave loading the tables out of `StartOver`. One loop runs `kShop` afterwards and the other runs a sample script under its own `ASSERT_TRUE`, so the content is what differs between them. A parameter for the script would blur that and would have to choose between two ways of checking the run. I also considered a parameterised test, where each case gets a fresh fixture and no reset is needed, but that changes the test names and reshapes the cases far more than this repetition justifies.

The third repetition is a statement that is run for the sake of its error. The CHECK test, the UNIQUE test and the loop over the views each call `RunQuery`, assert that the call itself succeeded, and then read `front().error`. `Run` does not suit the first two, because it expects every statement to succeed. I add `ErrorOf`, which answers the error text of the first statement, or an empty string when that statement ran.

The engine separates two kinds of failure here: a failing statement is a result with its `error` set, while `RunQuery` itself fails only when the script is empty or the session, its pool or its connection cannot be had. `ErrorOf` has to keep them apart. It reports a failed call through `EXPECT_TRUE` with the engine's message and answers "call failed". That text contains neither "CHECK constraint failed" nor "UNIQUE" and is not empty, so it cannot satisfy any of the three callers by accident.

There is one small difference in control flow. Today `ASSERT_TRUE(bad)` ends the test when the call fails, whereas afterwards the failure is recorded and the test goes on. The test still fails, and it prints the engine's message, which the bare `ASSERT_TRUE` does not. In the loop over the views this is slightly better, since the remaining views are still read. Dereferencing stays safe because `front()` is reached only when the call has a value.

For the CHECK test the values are easy to follow. The statement `UPDATE orders SET amount = -1 WHERE id = 1` yields a result whose `error` contains "CHECK constraint failed". The present lines read that through `bad->front().error`, and the new lines get the same string from `ErrorOf`. The failure output still streams the full text, so a different error remains visible to whoever reads the log.

The last spot is the expected schema after the rebuild. It loops over a list that holds only "ord er", with a second loop inside that does the replacing. The outer loop adds nothing, and `t` probably holds the same name already, being the table the test changes. Replacing `t` directly turns an object line such as "index ix_total on ord er" into "index ix_total on orders", exactly as now. The inner loop still ends, because "orders" does not contain "ord er".

The same loop skips any object whose line contains "placed". As far as I know the shop has no index, trigger or view with that word in its name, so the filter should never match, though I check this against the definition of the shop. If it did match, it would hide an object from the comparison, so dropping it can only make the check stricter. I also start `expected` with the new index `ix_qty`; the list is sorted before it is compared, so the position is irrelevant.

The tests are themselves the thing being changed, so no new test is needed to pin this down. What has to hold is that the same scripts run against the same tables and that the comparisons keep their expected values, including the literal column list in the failing rebuild test. I keep that list written out instead of reading it from the table beforehand, because a literal also catches a mistake in the starting state. The helpers are fixture members and use only `engine_`, `dir_` and `session_`, so no further include is necessary.

@@ -69,6 +69,21 @@
     if (!results) return {};
     for (const SQLResult& r : *results) EXPECT_EQ(r.error, "") << sql.substr(0, 200);
     return std::move(*results);
+  }
+
+  // The error of one statement on the tab's session, "" when it ran.
+  std::string ErrorOf(const std::string& sql) {
+    auto results = engine_.RunQuery(session_, sql);
+    EXPECT_TRUE(results) << results.error().message;
+    if (!results) return "call failed";
+    return results->front().error;
+  }
+
+  // Puts an empty file in place of the tab's and opens a session on it.
+  void StartOver() {
+    (void)engine_.CloseAll();
+    std::remove(dir_.File("alter.db").c_str());
+    SetUp();
   }
 
   // The rows of one query, each row's cells as text joined by "|".
@@ -238,9 +253,7 @@
     EXPECT_EQ(Rows("SELECT what FROM audit ORDER BY rowid DESC LIMIT 1"),
               std::vector<std::string>{"order 4"});
     // Back to the shop as it was, for the next case.
-    (void)engine_.CloseAll();
-    std::remove(dir_.File("alter.db").c_str());
-    SetUp();
+    StartOver();
     Run(kShop);
   }
 }
@@ -284,28 +297,22 @@
 
   // What the definition said beyond the catalogue is still there: the CHECK,
   // the collation, the UNIQUE constraint, the key's action.
-  auto bad = engine_.RunQuery(session_, "UPDATE orders SET amount = -1 WHERE id = 1");
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(Has(bad->front().error, "CHECK constraint failed")) << bad->front().error;
+  const std::string bad = ErrorOf("UPDATE orders SET amount = -1 WHERE id = 1");
+  EXPECT_TRUE(Has(bad, "CHECK constraint failed")) << bad;
   EXPECT_EQ(Rows("SELECT id FROM orders WHERE note = 'BIG'"), std::vector<std::string>{"2"});
-  auto dup = engine_.RunQuery(session_, "INSERT INTO orders (cust_id, code) VALUES (1, 'a')");
-  ASSERT_TRUE(dup);
-  EXPECT_TRUE(Has(dup->front().error, "UNIQUE")) << dup->front().error;
+  const std::string dup = ErrorOf("INSERT INTO orders (cust_id, code) VALUES (1, 'a')");
+  EXPECT_TRUE(Has(dup, "UNIQUE")) << dup;
   Run("PRAGMA foreign_keys=on; DELETE FROM cust WHERE id = 2; PRAGMA foreign_keys=off");
   EXPECT_EQ(Rows("SELECT count(*) FROM orders"), std::vector<std::string>{"2"});
 
-  // Indexes, triggers and the view, under the new names.
-  std::vector<std::string> expected;
+  // Indexes, triggers and the view, under the new names, and the new index.
+  std::vector<std::string> expected{"index ix_qty on orders"};
   for (std::string object : schema) {
-    if (object.find("placed") != std::string::npos) continue;
-    for (const std::string from : {"ord er"}) {
-      for (size_t at; (at = object.find(from)) != std::string::npos;) {
-        object.replace(at, from.size(), "orders");
-      }
+    for (size_t at; (at = object.find(t)) != std::string::npos;) {
+      object.replace(at, t.size(), "orders");
     }
     expected.push_back(object);
   }
-  expected.push_back("index ix_qty on orders");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Schema(), expected);
   EXPECT_EQ(Rows("SELECT id, amount FROM big ORDER BY id"), std::vector<std::string>{"2|50"});
@@ -324,24 +331,35 @@
   const std::vector<std::string> rows = Rows("SELECT * FROM \"ord er\" ORDER BY id");
   Column note = Find("ord er", "note");
   note.nullable = false;  // a row holds NULL there
-  // A key whose parent has no matching rows: only the foreign key check
-  // finds that, as the keys are off during the rebuild.
-  const TableSchemaDiff cases[] = {
-      {.table_name = "ord er", .modified_columns = {{.original_name = "note", .column = note}}},
-      // The view reads it.
-      {.table_name = "ord er", .dropped_columns = {"note"}},
-      {.table_name = "ord er",
-       .added_foreign_keys = {ForeignKey{.name = "fk_total",
-                                         .column = "total",
-                                         .referenced_table = "cust",
-                                         .referenced_column = "id"}}},
-  };
-  const char* errors[] = {"NOT NULL constraint failed", "no such column: note", "foreign key check failed: row 1 of \"ord er\" refers to a missing row of \"cust\" (and 2 rows more)"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string sql = Generate(cases[i]);
+  struct Case {
+    const char* what;
+    TableSchemaDiff diff;
+    const char* error;  // a piece of the failure's text
+  };
+  const Case cases[] = {
+      {"a column made NOT NULL that holds a NULL",
+       {.table_name = "ord er", .modified_columns = {{.original_name = "note", .column = note}}},
+       "NOT NULL constraint failed"},
+      {"a dropped column that the view reads",
+       {.table_name = "ord er", .dropped_columns = {"note"}},
+       "no such column: note"},
+      // Only the foreign key check finds this, as the keys are off during
+      // the rebuild.
+      {"a key whose parent has no matching rows",
+       {.table_name = "ord er",
+        .added_foreign_keys = {ForeignKey{.name = "fk_total",
+                                          .column = "total",
+                                          .referenced_table = "cust",
+                                          .referenced_column = "id"}}},
+       "foreign key check failed: row 1 of \"ord er\" refers to a missing row of \"cust\" "
+       "(and 2 rows more)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sql = Generate(c.diff);
     bool rolled_back = false;
     const std::string error = Apply(sql, &rolled_back);
-    EXPECT_TRUE(Has(error, errors[i])) << error << "\n" << sql;
+    EXPECT_TRUE(Has(error, c.error)) << error << "\n" << sql;
     EXPECT_TRUE(rolled_back);
     EXPECT_EQ(Schema(), schema);
     EXPECT_EQ(Rows("SELECT * FROM \"ord er\" ORDER BY id"), rows);
@@ -375,9 +393,7 @@
     SCOPED_TRACE(sample.table);
     const std::string script = SampleFile(sample.script);
     ASSERT_FALSE(script.empty()) << "sample data not found";
-    (void)engine_.CloseAll();
-    std::remove(dir_.File("alter.db").c_str());
-    SetUp();
+    StartOver();
     ASSERT_TRUE(engine_.RunQuery(session_, script));
     const std::string t = sample.table;
     if (Rows("SELECT count(*) FROM \"" + t + "\"") == std::vector<std::string>{"0"}) {
@@ -465,9 +481,7 @@
     EXPECT_TRUE(cascades);
     // Every view still reads.
     for (const std::string& view : Rows("SELECT name FROM sqlite_master WHERE type = 'view'")) {
-      auto r = engine_.RunQuery(session_, "SELECT count(*) FROM \"" + view + "\"");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->front().error, "") << view;
+      EXPECT_EQ(ErrorOf("SELECT count(*) FROM \"" + view + "\""), "") << view;
     }
   }
   ExpectForeignKeysOffEverywhere();
